The small-display tests say little about which scales remain available once the editor has been fitted. They look at the tabs for the two smallest scales and start from no stored scale, "1.0" or "1.5". Please also cover starts from a stored 75 % and 125 %, and check all four scales, both as the editor offers them and as the settings panel shows them, on the small display and off every display. Resizing by the bottom right corner should be held to the display and the smallest scale, and a stored 150 % should return when no display limits it.

The loop over stored values is the main check of the fit. It opens an editor, confirms the scale before the window is shown, shows it, and expects 0.75 afterwards. It then opens the settings overlay and checks that tab 0 is lit and enabled and that tab 1 is disabled. That is a good core, but it stops short of the rest of the promise: the tabs for 125 % and 150 % are never examined, and the editor's own answer about a scale is never asked for.

That second point matters because there are two sources of truth. `Editor::isScaleOffered` decides whether a scale fits the usable area, and the settings panel receives a copy of those answers through `setOfferedScales`. A mistake in the order of that four-element array, or a panel that is not refreshed, could leave tab 3 enabled while tabs 0 and 1 still look right. The present lines would accept that.

I therefore want one helper in the fixture that takes the four expected answers and compares both sources against them for 75, 100, 125 and 150 %. It is called `expectOfferedScales`, and it traces the scale, so a failure names the one that disagrees. It leaves opening the settings overlay to its caller, because the loop already opens it for `litScaleTab`, and I do not want to depend on what a second call for an open panel does.

On the small display the expected answers are true, false, false, false. The smallest scale is always offered by the editor's contract, and if 100 % does not fit, neither can the two larger ones. The helper checks tab 0 enabled and tab 1 disabled as part of its four, so the two separate expectations in the loop can give way to it without losing anything.

The loop's table is also thin. Its `Case` holds only the stored text, and the scale expected before showing is computed from that text with a conditional and `getFloatValue`. I prefer a second field, `opensAt`, that states the expected number. The table then reads as a specification, and the expectation no longer repeats a parse that the program probably does in some similar form.

With that field in place, two more rows are cheap. For "1.25", the editor opens at 1.25, shows at 0.75, and the settings file must still say "1.25". For "0.75", it opens at 0.75, stays there, and the file still says "0.75"; this is the case where the fit has nothing to change. The existing rows keep their expectations: no stored value and "1.0" give 1.0 before showing, and "1.5" gives 1.5.

I consider turning the loop into a value-parameterised suite, which would give each row its own home folder and processor. The loop already closes the editor and deletes the settings file at the start of every round, and `SCOPED_TRACE` names the row, so the gain is small. It would also change the test's name, which something that selects tests by name may rely on. The loop stays.

The test with the window at -5000, -5000 is the natural counterpart. It shows that the editor keeps scale 1.0 and a width of 1368 there, but says nothing about what is on offer. `isScaleOffered` is documented to accept every scale when no display is known, and keeping a scale that would not fit the small screen is consistent with that state. So I open the settings overlay there, expect tab 1 to be lit, and expect all four scales to be offered.

The reason for not storing the fitted scale is that the user's choice survives for a roomier display. The loop proves that the text in the file is untouched, but it does not open a second editor from that file. A new test stores "1.5", lets the small display bring the editor down to 0.75, closes it, and opens another one off every display. That one must be at 1.5, which means 2052 by 1356, since the design size is 1368 by 904. At -5000 its right edge lies at -2948, so the larger window still touches no screen that starts at zero.

Resizing is the other way to a larger scale. `Editor::SnapScaleConstrainer` promises to keep a proposed size on the design's aspect ratio, between 0.75 and 1.5, and no larger than the editor's display takes, with the opposite edge left in place. The class is public and is constructed from an editor, so a test can hand it a proposal directly. Simulating a mouse drag on the resize corner would depend on window-system timing and would add nothing to the rule being checked.

For the growing case I propose 4000 by 3000 from the bottom right corner. The result must keep its top left position, be at least 1026 wide, and stay within the width and height of the usable area. On an area 1280 wide, for example, that rules out 1368. I do not pin an exact width, because it depends on the usable area and on how the constrainer rounds. The width and height ratios are compared with a tolerance of 0.002, which leaves room for rounding to whole pixels, as one pixel of 904 is about 0.0011.

The shrinking case can be exact. A proposal of 100 by 100 must come back as 1026 by 678, which is 0.75 of the design size with no rounding involved, and again at the same top left position. Together the two proposals cover both ends of the range that resizing has on this display.

Everything here uses declarations that the editor and the fixture already expose, so no other file has to change. The only new include is `<array>`, for the four expected answers. These expectations rest on the documented contracts of the editor and its constrainer, and the constrainer's exact rounding is the one detail I leave open on purpose.

@@ -8,6 +8,8 @@
 
 #include "plugin/StandaloneWindow.h"
 
+#include <array>
+
 namespace velmora::test
 {
 namespace
@@ -27,6 +29,30 @@
         editor->setVisible (true);
         ASSERT_TRUE (pumpUntil ([this] { return editor->isShowing(); })) << "the editor never showed";
         settle();
+    }
+
+    // Which scales are offered (75, 100, 125 and 150 %, in that order), by the
+    // editor itself and by the tabs of its open settings panel.
+    void expectOfferedScales (const std::array<bool, 4>& offered)
+    {
+        const std::array<float, 4> scales { 0.75f, 1.0f, 1.25f, 1.5f };
+        for (size_t i = 0; i < scales.size(); ++i)
+        {
+            SCOPED_TRACE (scales[i]);
+            EXPECT_EQ (editor->isScaleOffered (scales[i]), offered[i]);
+            EXPECT_EQ (editor->getSettingsPanel().getScaleTab ((int) i).isEnabled(), offered[i]);
+        }
+    }
+
+    // The bounds the shown editor may take when its bottom right corner is
+    // dragged to make it the given size.
+    juce::Rectangle<int> boundsAfterCornerDrag (int width, int height)
+    {
+        const auto previous = editor->getScreenBounds();
+        auto bounds = previous.withSize (width, height);
+        ui::Editor::SnapScaleConstrainer constrainer (*editor);
+        constrainer.checkBounds (bounds, previous, userAreaFor (previous), false, false, true, true);
+        return bounds;
     }
 
     // The lit scale tab of the settings panel, -1 for none.
@@ -53,8 +79,10 @@
     struct Case
     {
         const char* stored; // null: a first start, nothing stored
+        float opensAt;      // the scale before the editor is on a display
     };
-    for (const auto c : { Case { nullptr }, Case { "1.0" }, Case { "1.5" } })
+    for (const auto c : { Case { nullptr, 1.0f }, Case { "0.75", 0.75f }, Case { "1.0", 1.0f },
+                          Case { "1.25", 1.25f }, Case { "1.5", 1.5f } })
     {
         SCOPED_TRACE (c.stored != nullptr ? c.stored : "nothing stored");
         closeEditor();
@@ -64,7 +92,7 @@
 
         openEditor();
         // Not on a display yet: nothing to fit.
-        EXPECT_FLOAT_EQ (editor->getDisplayScale(), c.stored != nullptr ? juce::String (c.stored).getFloatValue() : 1.0f);
+        EXPECT_FLOAT_EQ (editor->getDisplayScale(), c.opensAt);
 
         showEditor();
         EXPECT_FLOAT_EQ (editor->getDisplayScale(), 0.75f);
@@ -72,11 +100,10 @@
         EXPECT_TRUE (userAreaFor (outerBounds (*editor)).contains (outerBounds (*editor)))
             << outerBounds (*editor).toString();
 
-        // The panel lights the scale in force, which it offers.
+        // The panel lights the scale in force, the only one offered.
         editor->showOverlayPanel (ui::OverlayPanel::settings);
         EXPECT_EQ (litScaleTab(), 0);
-        EXPECT_TRUE (editor->getSettingsPanel().getScaleTab (0).isEnabled());
-        EXPECT_FALSE (editor->getSettingsPanel().getScaleTab (1).isEnabled());
+        expectOfferedScales ({ true, false, false, false });
 
         settleSettings();
         EXPECT_EQ (home.storedValue ("displayScale"), c.stored != nullptr ? std::optional<juce::String> (c.stored)
@@ -93,6 +120,31 @@
     showEditor();
     EXPECT_FLOAT_EQ (editor->getDisplayScale(), 1.0f);
     EXPECT_EQ (editor->getWidth(), 1368);
+
+    // No display limits the choice either.
+    editor->showOverlayPanel (ui::OverlayPanel::settings);
+    EXPECT_EQ (litScaleTab(), 1);
+    expectOfferedScales ({ true, true, true, true });
+}
+
+// The fit leaves the stored choice alone, so the next editor takes it up
+// again where no display limits it.
+TEST_F (SmallDisplayFitTest, TheStoredScaleComesBackWhereNoDisplayLimitsIt)
+{
+    home.writeSettings ({ { "displayScale", "1.5" } });
+    openEditor();
+    showEditor();
+    ASSERT_FLOAT_EQ (editor->getDisplayScale(), 0.75f);
+    settleSettings();
+    editor->removeFromDesktop();
+    closeEditor();
+
+    openEditor();
+    editor->setTopLeftPosition (-5000, -5000);
+    showEditor();
+    EXPECT_FLOAT_EQ (editor->getDisplayScale(), 1.5f);
+    EXPECT_EQ (editor->getWidth(), 2052);
+    EXPECT_EQ (editor->getHeight(), 1356);
 }
 
 TEST_F (SmallDisplayFitTest, AScaleChosenAfterTheFitIsStored)
@@ -108,6 +160,34 @@
     EXPECT_TRUE (press ('-', ctrl(), '-'));
     settleSettings();
     EXPECT_EQ (home.storedValue ("displayScale"), juce::String ("0.75"));
+}
+
+TEST_F (SmallDisplayFitTest, ResizingGrowsNoFurtherThanTheDisplayTakes)
+{
+    openEditor();
+    showEditor();
+    const auto before = editor->getScreenBounds();
+    const auto area = userAreaFor (before);
+
+    const auto grown = boundsAfterCornerDrag (4000, 3000);
+    EXPECT_EQ (grown.getPosition(), before.getPosition());
+    EXPECT_GE (grown.getWidth(), 1026);
+    EXPECT_LE (grown.getWidth(), area.getWidth());
+    EXPECT_LE (grown.getHeight(), area.getHeight());
+    // The design's aspect ratio, but for the rounding to whole pixels.
+    EXPECT_NEAR (grown.getWidth() / 1368.0, grown.getHeight() / 904.0, 0.002);
+}
+
+TEST_F (SmallDisplayFitTest, ResizingShrinksNoFurtherThanTheSmallestScale)
+{
+    openEditor();
+    showEditor();
+    const auto before = editor->getScreenBounds();
+
+    const auto shrunk = boundsAfterCornerDrag (100, 100);
+    EXPECT_EQ (shrunk.getPosition(), before.getPosition());
+    EXPECT_EQ (shrunk.getWidth(), 1026);
+    EXPECT_EQ (shrunk.getHeight(), 678);
 }
 
 // The standalone application's window, title bar and frame included.
